The layout helper tests leave gaps where a regression would go unnoticed. The safe area is checked on a single portrait phone whose area spans the full width, so a landscape notch and both edges included together are untested. The fitter table has no screen of exactly the base aspect, where the match switches to height. No test shows that ScaleResolution really resizes its object, and SelectionEvents has no test. Please cover these cases, including that the scale ignores a later turn of the device, without weakening any existing check.

The safe area test drives one device: a screen of 1080 by 2340 with an area of 0, 96, 1080, 2184. That area begins at x = 0 and is as wide as the screen, so all three rows of kSafeAreas expect 0 and 1 for the horizontal anchors. A SafeArea that wrote those two constants and never looked at the area's x or width would satisfy every row. The class promises more than that: it anchors from x / W to (x + width) / W across, and does the same upward.

The cause is that the screen and the area are literals in the test body, while only the flags and the expected anchors come from the row. No row can therefore describe another device. I want the screen size and the area to become part of SafeAreaCase, so that the same body serves a phone held sideways. The three existing rows keep their names, flags and expected anchors, and they name the portrait screen and area explicitly.

For the landscape case I choose a screen of 2340 by 1080 and an area of 132, 63, 2076, 957. It ends at 132 + 2076 = 2208 across and at 63 + 957 = 1020 upward, so no edge coincides with the screen's. The expected minimum anchor is 132 / 2340, about 0.0564, and 63 / 1080, about 0.0583. The maximum is 2208 / 2340, about 0.9436, and 1020 / 1080, about 0.9444. An implementation that hard-codes 0 and 1 across passes all the present rows but fails this one on both horizontal anchors. The side margins also differ in size from the bottom and top ones, so mixed-up axes or divisors show as wrong numbers.

The flags deserve two further rows. At present at most one of includeBottom and includeTop is set, never both, so an either-or branch between them would pass. A portrait row with both set expects the full screen, (0, 0) to (1, 1). A landscape row with both set expects 0 and 1 upward, while the sides stay at 132 / 2340 and 2208 / 2340. The second row pins down that the flags concern only the bottom and the top, which is a real risk if someone later treats "both included" as "use the whole screen".

I prefer widening the table to writing a separate landscape test. A second test would repeat the setup, with the inactive object and the authored offsets, only to change two calls. Two named constants for the areas keep the rows readable, and the arithmetic belongs in the comment above them, where the portrait sum already is. The comment about including an edge also has to mention the sides now.

The fitter table has a similar hole at its boundary. MultiResolution is described as matching height on screens at least as wide as its reference, and width otherwise. The rows cover one wider screen and three narrower ones, but none with the same aspect. If the comparison became strictly wider, the match for 2340 by 1080 would still be 1 and the other three would still be 0, so nothing would fail.

A screen of 2560 by 1440 settles that. Its aspect is 16 to 9, the same as 1920 by 1080, so the expected scale is 1 and the expected match is 1. Rounding is not a worry here: both quotients are the same real number and therefore round to the same float, and the cross products 2560 × 1080 and 1440 × 1920 are both 2764800, which a float holds exactly. I use a different size from the base on purpose, so that the row is about the aspect and not about identical numbers. The comment that gives height to the wide screen alone becomes false with this row, so it has to state the rule instead.

The fitter test calls static functions with plain numbers, as the opening comment says. That checks the formula but not whether the ScaleResolution component applies it. A Start that computes the factor and drops it would go unnoticed. I want one test that puts the component on an object with a RectTransform, runs a frame on a 2340 by 1080 screen and measures the result. The rectangle's own size does not reveal the scale, so I read the world corners, whose order is lower left, upper left, upper right, lower right.

With an authored width of 100, the factor (2340 / 1080) / (1920 / 1080) is 1.21875, so the distance from the lower left to the lower right corner should be 121.875. The same test can cover the documented limit that these helpers do not follow later changes of orientation. After the first frame I turn the device to 1080 by 2340 and run another frame before measuring. A component that reads the screen every frame would fall back to a factor of 1 and give 100, and one that never applies the factor would give 100 as well. One check, with a tolerance of 0.01, separates both faults from the right behaviour. The width is enough to show that the factor reached the object, so I do not measure the height.

SelectionEvents is the remaining helper of this kind without a test. It tells its listeners the event system's selected object, or null, after a frame in which the primary pointer was released. Nothing in the game listens yet, which makes a test more useful, because no feature would reveal a break. The test canvas brings an event system with it, and a canvas without any controls gives a predictable selection: there is nothing to select, so the listener must receive null.

I record what the listener receives in a vector of GameObject pointers instead of a counter, because the argument is part of the contract. The press gets its own frame, after which the record must be empty. Then the pointer is released and two frames run, and the record must hold exactly one null. That rules out notification on press and repetition in the frame after the release. After RemoveListener, another press and release must leave the size at 1. Removing the listener before the test ends also respects the rule that a listener must not outlive what it captures, since the lambda refers to a local vector.

I considered asserting a selected control as well, but that depends on how the event system assigns its selection, which belongs to the event system's own tests. I also leave out the match that MultiResolution writes to a canvas scaler, because the table already concerns its decision and the scaler is a separate component.

Two smaller things follow. The opening comment describes the tests one by one and speaks of two small canvas helpers, so it needs the scaling measurement, the release listener and the count of three. The vector also needs its own standard header instead of relying on another include. None of this touches the helpers themselves. Every expectation comes from what their declarations state, and all the present rows and checks stay in force.

@@ -1,11 +1,14 @@
 /*
- * Checks the helpers that fit the interface to a screen, together with two small canvas helpers.
+ * Checks the helpers that fit the interface to a screen, together with three small canvas helpers.
  * The safe area test sets up a device and activates a component, then reads the anchors it wrote;
- * the fitter test calls static functions with plain numbers and needs no scene. The remaining
- * tests press on a panel that hides itself and send a text to a group of labels, some of which no
- * longer exist.
+ * the fitter test calls static functions with plain numbers and needs no scene, while the scaling
+ * test measures an object that carries the component. The remaining tests press on a panel that
+ * hides itself, listen for the release of the pointer and send a text to a group of labels, some
+ * of which no longer exist.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/canvas/RectTransform.h"
 #include "engine/canvas/Text.h"
@@ -23,17 +26,28 @@
 
 struct SafeAreaCase {
   const char* name;
+  int width, height;  // the screen
+  eng::Rect area;     // in its pixels, from the lower left corner
   bool includeBottom, includeTop;
   // Anchors are fractions of the screen, with 0 at the bottom and 1 at the top.
   eng::Vec2 minAnchor, maxAnchor;
 };
 
-// The safe area starts at 96 and is 2184 high, so it ends at 96 + 2184 = 2280 of 2340. Including
-// an edge moves its anchor to the very end of the screen, 0 or 1, and leaves the other edge alone.
+// The portrait area starts at 96 and is 2184 high, so it ends at 96 + 2184 = 2280 of 2340. The
+// landscape one ends at 132 + 2076 = 2208 of 2340 across and at 63 + 957 = 1020 of 1080 upward.
+// Including an edge moves its anchor to the very end of the screen, 0 or 1, and leaves the other
+// edge and the sides alone.
+constexpr eng::Rect kPortrait{0, 96, 1080, 2184};
+constexpr eng::Rect kLandscape{132, 63, 2076, 957};
 const SafeAreaCase kSafeAreas[] = {
-    {"NotchAndBar", false, false, {0, 96.f / 2340}, {1, 2280.f / 2340}},
-    {"BottomIncluded", true, false, {0, 0}, {1, 2280.f / 2340}},
-    {"TopIncluded", false, true, {0, 96.f / 2340}, {1, 1}},
+    {"NotchAndBar", 1080, 2340, kPortrait, false, false, {0, 96.f / 2340}, {1, 2280.f / 2340}},
+    {"BottomIncluded", 1080, 2340, kPortrait, true, false, {0, 0}, {1, 2280.f / 2340}},
+    {"TopIncluded", 1080, 2340, kPortrait, false, true, {0, 96.f / 2340}, {1, 1}},
+    {"BothIncluded", 1080, 2340, kPortrait, true, true, {0, 0}, {1, 1}},
+    {"SideNotch", 2340, 1080, kLandscape, false, false,
+     {132.f / 2340, 63.f / 1080}, {2208.f / 2340, 1020.f / 1080}},
+    {"SidesStayWithBothIncluded", 2340, 1080, kLandscape, true, true,
+     {132.f / 2340, 0}, {2208.f / 2340, 1}},
 };
 
 class SafeAreaTest : public ::testing::TestWithParam<SafeAreaCase> {};
@@ -42,8 +56,8 @@
   const SafeAreaCase& c = GetParam();
   test::Harness h;
   eng::Device& device = h.GetEngine().GetPlatform().GetDevice();
-  device.SetScreenSize(1080, 2340);
-  device.SetSafeArea({0, 96, 1080, 2184});
+  device.SetScreenSize(c.width, c.height);
+  device.SetSafeArea(c.area);
   eng::GameObject* go = eng::GameObject::Create("Safe");
   // Inactive until the flags are set, so that the component already finds them when it is switched
   // on.
@@ -72,13 +86,15 @@
 };
 
 // On the wide screen the factor is 2.1667 / 1.7778, about 1.219. Narrower screens stay at 1 and
-// are not shrunk: 1024 x 768 has an aspect of 1.333, below 1.778. The match is 1 for height on the
-// wide screen and 0 for width on the rest.
+// are not shrunk: 1024 x 768 has an aspect of 1.333, below 1.778. The match is 1 for height on
+// screens whose aspect is at least that of 1920 x 1080, an equal one included, and 0 for width on
+// the rest.
 const FitCase kFits[] = {
     {"WideScreenGrows", 2340, 1080, (2340.f / 1080) / (1920.f / 1080), 1},
     {"FourByThreeKeepsScaleAndMatchesWidth", 1024, 768, 1, 0},
     {"NarrowerLandscapeKeepsScale", 1920, 1440, 1, 0},
     {"PortraitMatchesWidth", 1080, 1920, 1, 0},
+    {"SameAspectKeepsScaleAndMatchesHeight", 2560, 1440, 1, 1},
 };
 
 class FitTest : public ::testing::TestWithParam<FitCase> {};
@@ -91,6 +107,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FitTest, ::testing::ValuesIn(kFits), test::RowName());
 
+TEST(ScaleResolutionTest, TheObjectGrowsByTheFactorOfItsFirstFrame) {
+  test::Harness h;
+  eng::Device& device = h.GetEngine().GetPlatform().GetDevice();
+  device.SetScreenSize(2340, 1080);
+  eng::GameObject* go = eng::GameObject::Create("Scaled");
+  auto* rect = go->AddComponent<eng::RectTransform>();
+  rect->SetSizeDelta({100, 100});
+  go->AddComponent<ropefall::ScaleResolution>();
+  h.Step();
+  // A later turn of the device is not followed; in portrait the factor would be 1.
+  device.SetScreenSize(1080, 2340);
+  h.Step();
+  eng::Vec3 corners[4];  // lower left, upper left, upper right, lower right
+  rect->GetWorldCorners(corners);
+  EXPECT_NEAR(corners[3].x - corners[0].x, 121.875f, 1e-2f);
+}
+
 TEST(UIAutoCloseTest, AnyPressHidesItEvenOnItself) {
   test::Harness h;
   test::UiCanvas ui;
@@ -99,6 +132,29 @@
   h.Step();
   ASSERT_TRUE(h.Click("Canvas/Panel"));
   EXPECT_FALSE(panel->ActiveSelf());
+}
+
+TEST(SelectionEventsTest, AListenerHearsTheReleaseUntilItIsRemoved) {
+  test::Harness h;
+  test::UiCanvas ui;
+  ui.Root()->AddComponent<ropefall::SelectionEvents>();
+  std::vector<eng::GameObject*> heard;
+  const int id = ropefall::SelectionEvents::AddListener(
+      [&heard](eng::GameObject* selected) { heard.push_back(selected); });
+  const eng::Vec2 point{270, 480};
+  h.PointerDown(point);
+  h.Step();
+  EXPECT_TRUE(heard.empty()) << "a press alone is not told";
+  h.PointerUp(point);
+  h.Step(2);
+  // Told once although two frames ran. The canvas has no controls to select, hence the null.
+  EXPECT_EQ(heard, std::vector<eng::GameObject*>{nullptr});
+  ropefall::SelectionEvents::RemoveListener(id);
+  h.PointerDown(point);
+  h.Step();
+  h.PointerUp(point);
+  h.Step();
+  EXPECT_EQ(heard.size(), 1u) << "a removed listener hears nothing more";
 }
 
 TEST(TextUiGroupTest, EveryLabelThatExistsShowsTheText) {
